The benchmark for opening a saved drawing and painting it the first time only measures grids whose edges have lines. Its figures therefore cannot show how much of the time comes from the lines and how much from everything else, such as reading the page, building the loops and filling. Please also measure the same grids, at the same two sizes, as drawings with fills but no lines, reported under the name BM_OpenAndFirstPaintFillsOnly with the same counters. The existing benchmark must keep its name, its sizes and its drawing, so that earlier results stay comparable.

Today BM_OpenAndFirstPaint is the sole benchmark registered here, with arguments 50000 and 100000. Its drawing comes from SavedGridDrawing, which passes kEdgeLineTwips, a width of 10 twips, to LoadGridMap. Each result is therefore for a grid with lines, and the two counters, open_ms and first_paint_ms, divide the time by phase but not by what is in the drawing.

That leaves a question the benchmark cannot answer. If first_paint_ms grows, the cause may be line drawing, or it may be loading the page, building the loops or painting the fills. The most direct control is the same grid without lines, measured through exactly the same steps. The helper that builds the map already supports this: LoadGridMap takes a line width in twips, and 0 means that the edges get no line while the squares keep their checkerboard fills.

I want the measuring loop to exist once, because two copies would drift and the comparison would lose its meaning. The body of BM_OpenAndFirstPaint becomes a shared function, OpenAndFirstPaint, which takes the state and the kind of drawing. Two short benchmark functions call it, one for each kind. Both therefore report the same counters, computed in the same way.

The code also suggests a second benchmark argument, since the edge count is already one. I decide against it because Google Benchmark puts every argument into the reported name: BM_OpenAndFirstPaint/50000 would become something like BM_OpenAndFirstPaint/50000/10, and any comparison with saved results by name would break. A separate function named BM_OpenAndFirstPaintFillsOnly leaves the existing names alone and is easier to read in the output than a bare 0 or 10.

For the choice itself I use a small enum, GridLook, with kLines and kFillsOnly, instead of passing a raw width. A width would invite other values, and then the file name and the cache would have to tell every width apart. With two named kinds, one suffix in the file name is enough. The width is derived in one place inside SavedGridDrawing: kEdgeLineTwips for kLines and 0 for kFillsOnly.

The part that is easy to get wrong is the cache. SavedGridDrawing keeps a static map from the edge count to the path and returns early when the path is not empty. If the key stayed the edge count alone, the benchmark with lines would run first and store the path for 50000, and the fills-only benchmark would then get that same path back. It would measure the drawing with lines a second time, and the nearly equal figures would look like proof that lines are cheap. The key therefore becomes a pair of the edge count and the GridLook value, which needs the utility header.

The file name needs the same distinction. Today the name is built from the edge count only, so 50000 gives grid-50000.pmr. If both drawings were saved under that name, the later save would replace the earlier file while the cache still held a path for each kind, and a later run of the first benchmark in the same process would open the wrong drawing. With the suffix, 50000 with kLines still gives grid-50000.pmr and a width of 10, while 50000 with kFillsOnly gives grid-50000-fills.pmr and a width of 0. The sizes for 100000 work the same way, so a full run writes four files instead of two.

Failures behave as before for both kinds. When LoadGridMap does not return 0, the function returns an empty string, and when DoSave fails the cached path stays empty. The shared function then skips with the existing message that the drawing could not be written. Because an empty entry is not treated as a cached result, a later call tries again, now separately for each kind.

One effect is noticeable to whoever runs the program. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_OpenAndFirstPaint now selects both benchmarks. Adding the slash, as in BM_OpenAndFirstPaint/, selects only the drawing with lines. A full run also takes longer, since two more cases are measured. The comment at the top of the file has to mention both drawings, because it currently describes just a grid with lines.

There is no result here that a unit test could assert, as the output is timing. What is worth checking by hand is that the listing shows four cases, two of them with their present names, and that the benchmark folder holds four separate files after a full run. The difference between the two first_paint_ms values should be read as an approximate cost of the lines, not an exact one, because the stored page probably differs slightly in size as well. For the same reason open_ms may differ a little between the two drawings.

@@ -1,8 +1,10 @@
 // Opening a saved drawing and painting it the first time: one page whose
-// drawing is a grid of 50,000 or 100,000 edges with lines (the file is
-// written once, before timing), opened and shown in a 1920 x 1080 view
-// with the page as wide as the view. Timed: the open and the first paint,
-// which loads the page and builds the loops; the counters split the two.
+// drawing is a grid of 50,000 or 100,000 edges, with lines or with fills
+// only (each file is written once, before timing), opened and shown in a
+// 1920 x 1080 view with the page as wide as the view. Timed: the open and
+// the first paint, which loads the page and builds the loops; the counters
+// split the two. Comparing the two drawings of one size shows roughly what
+// the lines cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/bench_maps.h"
 #include "bench/bench_qt_app.h"
@@ -25,34 +28,44 @@
 constexpr QSize kClient(1920, 1080);
 constexpr int16_t kEdgeLineTwips = 10;
 
+// What the saved grid shows besides its checkerboard fills.
+enum class GridLook {
+  kLines,      // a line of kEdgeLineTwips on every edge
+  kFillsOnly,  // no lines
+};
+
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The saved drawing of about edges edges, written on first use; empty
-// when it cannot be written.
-std::string SavedGridDrawing(int64_t edges) {
-  static std::map<int64_t, std::string> written;
-  std::string& path = written[edges];
+// The saved drawing of about edges edges with the given look, written on
+// first use to a file of its own; empty when it cannot be written.
+std::string SavedGridDrawing(int64_t edges, GridLook look) {
+  static std::map<std::pair<int64_t, GridLook>, std::string> written;
+  std::string& path = written[{edges, look}];
   if (!path.empty()) return path;
   const std::filesystem::path folder = PENMOOR_BENCH_FILE_DIR;
   std::filesystem::create_directories(folder);
-  const std::string file = (folder / ("grid-" + std::to_string(edges) + ".pmr")).string();
+  const std::string suffix = look == GridLook::kFillsOnly ? "-fills" : "";
+  const std::string file = (folder / ("grid-" + std::to_string(edges) + suffix + ".pmr")).string();
   CTabloDoc doc;
   doc.OnNewDocument();
   doc.SetBounds(kGridPageBounds);
   auto* shape = new CPicShape();
   GridStyles styles;
-  if (LoadGridMap(shape->map, CellsForEdges(edges), kEdgeLineTwips, styles) != 0) return {};
+  const int16_t lineTwips = look == GridLook::kLines ? kEdgeLineTwips : int16_t{0};
+  if (LoadGridMap(shape->map, CellsForEdges(edges), lineTwips, styles) != 0) return {};
   doc.firstPage->root->InsertChild(shape, InsertWhere::kFrontmost);
   if (doc.DoSave(file, true)) path = file;
   return path;
 }
 
-void BM_OpenAndFirstPaint(benchmark::State& state) {
+// Opens and paints the grid of state.range(0) edges with the given look;
+// the benchmarks below differ only in that look.
+void OpenAndFirstPaint(benchmark::State& state, GridLook look) {
   QApplication& app = BenchApplication();  // before any widget
   (void)app;
-  const std::string path = SavedGridDrawing(state.range(0));
+  const std::string path = SavedGridDrawing(state.range(0), look);
   if (path.empty()) return state.SkipWithError("the drawing could not be written");
   double openMs = 0;
   double paintMs = 0;
@@ -83,7 +96,16 @@
   state.counters["open_ms"] = openMs / static_cast<double>(state.iterations());
   state.counters["first_paint_ms"] = paintMs / static_cast<double>(state.iterations());
 }
+
+void BM_OpenAndFirstPaint(benchmark::State& state) { OpenAndFirstPaint(state, GridLook::kLines); }
 BENCHMARK(BM_OpenAndFirstPaint)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same grids without lines: what remains is the page's loading, the
+// loops and the fills.
+void BM_OpenAndFirstPaintFillsOnly(benchmark::State& state) {
+  OpenAndFirstPaint(state, GridLook::kFillsOnly);
+}
+BENCHMARK(BM_OpenAndFirstPaintFillsOnly)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace penmoor
